Several tests of damaged channel data cannot notice a refused load that leaves old events in place. The tests for impossible counts in a project payload, and for cut or oversized undo images, load into a brand-new channel. That channel is already empty, so checking for emptiness afterwards proves nothing. The test for cut version 1 payloads does not look at the list at all. In these tests the channel should hold events of several kinds before the load, and the refusal should be shown to clear both the events and their stored data. Failures should identify the input concerned.

ChannelClass documents that a damaged payload is refused in two respects: the result is false, and the list is left empty. The loops I am looking at only test the first respect properly. Each of them declares a fresh ChannelClass, loads bad bytes into it and then, in three of the four loops, expects GetTotalEvents() to be -1. A fresh channel reports -1 before any load, so that expectation holds whatever the loader does to the list.

Take the input Bytes().i32(-2).i32(1) from the counts loop. Under the present lines, cc has a total of -1 before the call. Suppose a loader saw the -2, returned false at once and never touched the list. The total would still be -1 and the test would pass, although a real channel would keep its previous events after a failed load. If cc holds the six sample events first, its total is 5 before the call, and the same faulty loader leaves 5 where the test expects -1.

The version 1 loop is weaker still. With cut equal to 8, the reader gets the highest slot index and the channel ID and nothing after them. The present lines check that ok is false and stop there, so a half-filled list would go unnoticed as well. Filling the list beforehand and checking it afterwards brings this loop up to the same contract as the others. The values of cut do not need to change for that.

For the starting content I use Sample, because its AddTo adds one event of every kind, and five of those kinds keep a record in a store. A single note would be enough to expose a list that is not cleared at all, but it would miss a loader that clears the note store and forgets, say, the audio clips. A small function that returns the filled channel keeps the setup the same in all four loops. ChannelClass can be moved but not copied, and returning a local object by value works with that. The function also expects the total to be 5, so the precondition cannot silently disappear if Sample changes.

The check afterwards goes into one shared function too. It looks at GetTotalEvents() and FirstEventI, then at the count of each of the five stores, and finally at CheckList(). The store counts matter because CheckList() accepts records that no event refers to: its documented rule is only that every data index lies below its store's count. Leftover records would therefore pass it. A patch change has no store, so its type is not in the list of counts.

I considered repeating the expectations in each loop, which would avoid the new functions. The loops already differ in this, with two checking CheckList(), another only the total and another neither. With a shared check, an expectation about refused loads has one place to live, and these four loops stay equally strict.

Once the expectations sit in a function, a failure is reported at a line inside that function, which does not say which input caused it. I therefore put a SCOPED_TRACE in each loop: the cut for the shortened inputs, the hex bytes for the bad counts, and a short label that separates the oversized bound from the saved corpus input. The trace also covers the ok expectation, so streaming cut into it is no longer needed.

I deliberately do not check the next event ID or the store bounds after a refusal. The documented promise is an empty list, and pinning more than that would tie the tests to details of how the reset is done. The loader itself needs no change for this. The header states the emptying rule for project payloads and undo images alike, so I expect the stricter checks to hold with the program as it stands. That still has to be confirmed by running these tests, above all for the version 1 cuts, where the state of the list has not been checked in that loop before.

@@ -85,6 +85,27 @@
     }
 };
 
+// A list for the loads that must be refused. It holds events before the load, because a fresh list
+// is empty whatever the load does to it, and it has a record in every store.
+ChannelClass FilledChannel() {
+    ChannelClass cc;
+    Sample().AddTo(cc);
+    // Six events, so the highest valid slot is 5.
+    EXPECT_EQ(cc.GetTotalEvents(), 5);
+    return cc;
+}
+
+// What a refused load leaves behind: no event, and no record in any store. The stores are looked at
+// one by one because CheckList accepts records that no event refers to.
+void ExpectEmptied(const ChannelClass& cc) {
+    EXPECT_EQ(cc.GetTotalEvents(), -1);
+    EXPECT_EQ(cc.FirstEventI, -1);
+    for (std::int32_t type :
+         {EventType_Note, EventType_QChord, EventType_Block, EventType_MCEvent, EventType_AudioClip})
+        EXPECT_EQ(cc.GetStoreCount(type), 0) << "event type " << type;
+    EXPECT_TRUE(cc.CheckList());
+}
+
 // The expected payload, written from the stored layouts.
 std::string SampleV2Bytes(std::int32_t channelID) {
     Bytes b;
@@ -331,10 +352,11 @@
     // means an empty list. The other two hold one good slot and then a bad QChord count, for which
     // -1 is not valid either.
     for (const auto& bytes : counts) {
-        ChannelClass cc;
+        SCOPED_TRACE(Hex(bytes));
+        ChannelClass cc = FilledChannel();
         io::BinaryReader r(bytes);
         EXPECT_FALSE(cc.LoadData_From_File_V2(r, 1).ok);
-        EXPECT_EQ(cc.GetTotalEvents(), -1);
+        ExpectEmptied(cc);
     }
     ChannelClass cc;
     io::BinaryReader r(good);
@@ -390,9 +412,11 @@
     // The cuts begin behind the 8 header bytes and advance by 7, so they fall at varying places
     // within the slots and records.
     for (std::size_t cut = 8; cut < b.size(); cut += 7) {
-        ChannelClass damaged;
+        SCOPED_TRACE(cut);
+        ChannelClass damaged = FilledChannel();
         io::BinaryReader part(b.str().substr(0, cut));
-        EXPECT_FALSE(damaged.LoadData_From_File_V1(part, 1).ok) << cut;
+        EXPECT_FALSE(damaged.LoadData_From_File_V1(part, 1).ok);
+        ExpectEmptied(damaged);
     }
 }
 
@@ -516,11 +540,11 @@
     // slots, which end at 1197, 1200 in the next ID, 3000 in the note records, and the last one
     // leaves out the final byte.
     for (std::size_t cut : {0ul, 10ul, 30ul, 200ul, 1200ul, 3000ul, image.size() - 1}) {
-        ChannelClass damaged;
+        SCOPED_TRACE(cut);
+        ChannelClass damaged = FilledChannel();
         io::BinaryReader r(image.substr(0, cut));
-        EXPECT_FALSE(damaged.UNDO_LoadData_From_File(r).ok) << cut;
-        EXPECT_EQ(damaged.GetTotalEvents(), -1);
-        EXPECT_TRUE(damaged.CheckList());
+        EXPECT_FALSE(damaged.UNDO_LoadData_From_File(r).ok);
+        ExpectEmptied(damaged);
     }
     // A store bound of 2^31 - 1: the check of the count against it must not
     // overflow (the saved input once did, under UBSan), and the records it
@@ -535,11 +559,11 @@
     ASSERT_TRUE(saved.is_open());
     const std::string found{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     for (const std::string& input : {huge, found}) {
-        ChannelClass refused;
+        SCOPED_TRACE(input == huge ? "oversized note bound" : "saved corpus input");
+        ChannelClass refused = FilledChannel();
         io::BinaryReader r(input);
         EXPECT_FALSE(refused.UNDO_LoadData_From_File(r).ok);
-        EXPECT_EQ(refused.GetTotalEvents(), -1);
-        EXPECT_TRUE(refused.CheckList());
+        ExpectEmptied(refused);
     }
 
     // A chain that loops back, or ends with a link other than -1, is linked
